The network send benchmarks measure each way of sending at one chunk size: both ports are passed 0, so they use their default, and the plain socket offers all the remaining bytes to every send. They cannot show how throughput depends on the chunk size, or whether the ports' default is a good choice. Please measure the LPR port, the raw port and the plain stream over a range of chunk sizes as well, from a few kilobytes up to the whole image. Every result should also report how many pieces the image was sent in. The three existing benchmarks should keep their names and chunk sizes.

BM_LprSendData and BM_TulkSendData both call SendData with a literal 0 as the chunk size. In the port interface, 0 means the port's default piece size, which is 102400 bytes for a network port. BM_PlainSocketStream passes `left` to `send`, so it offers everything that remains in one call. Each sender is therefore measured at exactly one point.

That matters most for LPR. Each chunk becomes a data file of its own and is acknowledged, so the chunk size decides how many round trips a job has. One figure at 102400 bytes mixes the cost of moving bytes with the cost of acknowledgements, and nothing in the output separates them. A sweep does, because the byte count stays at 1160000 while the number of files changes.

The parameter already exists: `SendData` takes `chunkSize`, so no port has to change. What is missing is a way for the benchmarks to supply it. The benchmark library handles this with registered arguments that the function reads through `state.range(0)`.

The simplest solution would be to add arguments to the three present benchmarks. However, the library puts arguments into the result name, so BM_LprSendData would turn into a name with a chunk suffix, and comparing it with earlier results would need a manual mapping. I prefer to leave those three registrations as they are and to add a sibling with the suffix Chunked for each.

The two benchmarks of a pair must share one receiver. The receiver is a function-local static bound to a fixed address and port, and it listens until the process ends. A second one on the same address and port would most likely fail in `bind`, and the constructor exits the process in that case. I therefore move each body into one function, such as MeasureLpr, which takes the chunk size and owns the static receiver. Both benchmarks of the pair call it.

The LPR and raw loops are identical except for the port and the error text. Since both now need a chunk size and a piece count, I put the loop into SendThroughPort, which takes a `CPort&`, the receiver, the chunk size and the failure message. The order inside an iteration stays the same: read the served count, send, report a failure, then wait until the receiver has served one more connection. The messages "LPR send failed" and "raw send failed" stay too.

For the sizes I use the library's range with a multiplier of 4, starting at 4096 and ending at `kImageSize`. The range contains its lower bound, the powers of 4 between the bounds, and its upper bound. That gives 4096, 16384, 65536, 262144, 1048576 and 1160000. The last value sends the whole image as a single chunk, which is the natural end of the scale. The default of 102400 is not among them, but the existing benchmarks cover it.

A chunk size alone does not prove what the sender did with it, so I also want the piece count in the output. The ports already offer it: a progress observer is called after every piece that SendData hands over. A small CPieceCounter that increments a number in `OnBytesSent` is enough. It adds one virtual call and one increment per piece, which should be negligible beside a socket send. I clear the observer after the loop, because the counter is a local that ends before the port does.

The count accumulates over all iterations, so it has to be reported as an average. `benchmark::Counter` with `kAvgIterations` divides the value by the iteration count. ReportSends sets this counter together with the processed bytes, and the byte rate is still computed from `state.iterations() * kImageSize`. The three existing results thus gain one extra column named pieces.

Take BM_LprSendData as a first example. Today it passes 0, and the output has times, iterations and byte rate only. With the default of 102400, eleven full pieces cover 1126400 bytes and a twelfth carries the remaining 33600. The new code passes the same 0 through kDefaultChunk, so the traffic is the same, and the result should show 12 pieces. At a chunk size of 4096, which cannot be measured today, 283 full pieces cover 1159168 bytes and one more carries 832, so the result should show 284.

The plain stream needs its own handling, because it has no port and no observer. There, 0 keeps its present meaning of offering all the remaining bytes: the local `chunk` becomes kImageSize, and `std::min(left, chunk)` equals `left` on every call. With 65536, each call offers at most that much, so full sends give 17 pieces of 65536 bytes and one of 45888. I count successful `send` calls. If the kernel takes fewer bytes than offered, the count rises by the extra call, which is what actually happened.

Using the same sizes for the plain stream gives the comparison its value. If the raw port slows down at 4096 bytes and the plain socket slows down equally, the cost lies in the system calls and not in the port. `std::min` comes from `<algorithm>`, so I include that header directly. The comment at the top states a 102400-byte chunk as the only case, so it has to describe both kinds of benchmark now.

There are two effects that someone running the program will notice. It performs eighteen more measurements, six sizes for each of three senders, so a full run takes longer. The library's filter is a regular expression that matches part of a name, so a filter of BM_LprSendData also selects BM_LprSendDataChunked. Ending the pattern with the slash that follows the old name in the result name selects the old benchmark alone.

This is a measuring program, so I would not add a test for it, but the piece counts make it easy to check. For both ports, the six sizes should show 284, 71, 18, 5, 2 and 1 pieces, and the existing benchmarks should show 12. A smaller number would mean that a port does not cut the image as its interface promises. Timings depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // Sending a 1.16 MB image to a loopback receiver: through CLprNetworkPort::SendData (a data file
-// per 102400-byte chunk, each acknowledged), through CTulkNetworkPort::SendData (a raw stream to
-// port 9100), and as a plain socket stream of the same bytes for comparison. The receivers listen
+// per chunk, each acknowledged), through CTulkNetworkPort::SendData (a raw stream to port 9100),
+// and as a plain socket stream of the same bytes for comparison. Each is measured with the sender's
+// own chunk size (102400 bytes for the ports, the whole image for the plain stream), and in a
+// "Chunked" benchmark with given ones from 4096 bytes to the whole image. The receivers listen
 // in a loopback block of this process's own (as the tests' listeners do), so that two runs side by
 // side never meet on port 9100.
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,12 @@
 
 constexpr std::size_t kImageSize = 1160000;  // 1.16 MB, as in the other benchmarks
 constexpr std::uint16_t kLprPort = 5515;
+// Leaves the chunk size to the sender: a port's default, or all that is left for the plain stream.
+constexpr std::uint32_t kDefaultChunk = 0;
+// The "Chunked" benchmarks go from the smallest chunk through the powers of the factor up to the
+// whole image in one chunk.
+constexpr std::int64_t kSmallestChunk = 4096;
+constexpr int kChunkFactor = 4;
 
 std::uint32_t Address(std::uint8_t host)
 {
@@ -146,6 +155,16 @@
     std::atomic<std::uint64_t> m_nServed{0};
 };
 
+// Counts the pieces that a port hands to its connection: SendData reports its progress after each.
+class CPieceCounter : public IProgressObserver {
+public:
+    void OnBytesSent(std::uint64_t, std::uint64_t) override { ++m_nPieces; }
+    std::uint64_t Pieces() const { return m_nPieces; }
+
+private:
+    std::uint64_t m_nPieces = 0;
+};
+
 class CBenchSockets : public ISocketLayer {
 public:
     std::unique_ptr<ITcpSocket> CreateTcpSocket(std::chrono::milliseconds limit) override
@@ -165,38 +184,78 @@
     return context;
 }
 
-void BM_LprSendData(benchmark::State& state)
+// Reports the bytes sent, for the rate, and as "pieces" how many pieces one image went in.
+// `pieces` is the count over all iterations.
+void ReportSends(benchmark::State& state, std::uint64_t pieces)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+
+// Sends the image through the port once an iteration, in chunks of `chunkSize` bytes; a send that
+// fails is reported as `failure`.
+void SendThroughPort(benchmark::State& state, CPort& port, const CReceiver& receiver, std::uint32_t chunkSize,
+                     const char* failure)
+{
+    CPieceCounter counter;
+    port.SetProgressObserver(&counter);
+    for (auto _ : state) {
+        std::uint64_t served = receiver.Served();
+        if (!port.SendData(Image().data(), static_cast<std::uint32_t>(kImageSize), chunkSize))
+            state.SkipWithError(failure);
+        receiver.WaitUntilServed(served + 1);
+    }
+    port.SetProgressObserver(nullptr);
+    ReportSends(state, counter.Pieces());
+}
+
+void MeasureLpr(benchmark::State& state, std::uint32_t chunkSize)
 {
     static CReceiver receiver(Address(1), kLprPort, ServeLpr);
     CLprNetworkPort port(Address(1), false, Context());
-    for (auto _ : state) {
-        std::uint64_t served = receiver.Served();
-        if (!port.SendData(Image().data(), static_cast<std::uint32_t>(kImageSize), 0))
-            state.SkipWithError("LPR send failed");
-        receiver.WaitUntilServed(served + 1);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+    SendThroughPort(state, port, receiver, chunkSize, "LPR send failed");
+}
+
+void BM_LprSendData(benchmark::State& state)
+{
+    MeasureLpr(state, kDefaultChunk);
 }
 BENCHMARK(BM_LprSendData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TulkSendData(benchmark::State& state)
+void BM_LprSendDataChunked(benchmark::State& state)
+{
+    MeasureLpr(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LprSendDataChunked)->ArgName("chunk")->RangeMultiplier(kChunkFactor)->Range(kSmallestChunk, kImageSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureTulk(benchmark::State& state, std::uint32_t chunkSize)
 {
     static CReceiver receiver(Address(2), kRawDataPort, Drain);
     CTulkNetworkPort port(Address(2), Context());
-    for (auto _ : state) {
-        std::uint64_t served = receiver.Served();
-        if (!port.SendData(Image().data(), static_cast<std::uint32_t>(kImageSize), 0))
-            state.SkipWithError("raw send failed");
-        receiver.WaitUntilServed(served + 1);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+    SendThroughPort(state, port, receiver, chunkSize, "raw send failed");
+}
+
+void BM_TulkSendData(benchmark::State& state)
+{
+    MeasureTulk(state, kDefaultChunk);
 }
 BENCHMARK(BM_TulkSendData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes through one plain blocking socket: connect, send all, close.
-void BM_PlainSocketStream(benchmark::State& state)
+void BM_TulkSendDataChunked(benchmark::State& state)
+{
+    MeasureTulk(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TulkSendDataChunked)->ArgName("chunk")->RangeMultiplier(kChunkFactor)->Range(kSmallestChunk, kImageSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes through one plain blocking socket: connect, send all, close. Each send call is
+// offered at most `chunkSize` bytes (kDefaultChunk: all that is left).
+void MeasurePlainStream(benchmark::State& state, std::uint32_t chunkSize)
 {
     static CReceiver receiver(Address(3), kRawDataPort, Drain);
+    const std::size_t chunk = chunkSize == kDefaultChunk ? kImageSize : chunkSize;
+    std::uint64_t pieces = 0;
     for (auto _ : state) {
         std::uint64_t served = receiver.Served();
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -209,21 +268,34 @@
         const std::uint8_t* data = Image().data();
         std::size_t left = kImageSize;
         while (left > 0) {
-            ssize_t n = send(fd, data, left, MSG_NOSIGNAL);
+            ssize_t n = send(fd, data, std::min(left, chunk), MSG_NOSIGNAL);
             if (n <= 0) {
                 state.SkipWithError("send failed");
                 break;
             }
+            ++pieces;
             data += n;
             left -= static_cast<std::size_t>(n);
         }
         close(fd);
         receiver.WaitUntilServed(served + 1);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+    ReportSends(state, pieces);
+}
+
+void BM_PlainSocketStream(benchmark::State& state)
+{
+    MeasurePlainStream(state, kDefaultChunk);
 }
 BENCHMARK(BM_PlainSocketStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainSocketStreamChunked(benchmark::State& state)
+{
+    MeasurePlainStream(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainSocketStreamChunked)->ArgName("chunk")->RangeMultiplier(kChunkFactor)->Range(kSmallestChunk, kImageSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
